When a group is exported, the progress callback of `VCardExport` counts groups as people, although its two numbers are meant to be of people. Exporting one group of three members starts at 2 of 4. `exportRecords` should report people in both numbers, so that a progress display tells the user the truth.

The callback receives `_written.size()` as the number done, but `writeMembersOf` also inserts each group into `_written`, so every expanded group raises that number as if a person had been written. The total is off in a similar way. It starts at `uids.size()`, which includes the identifiers of groups and of records that do not exist, and each group then adds its full `memberCount()`, even for members that are already written. The header declares the callback's numbers as being of people, so both need correcting.

For the number done I subtract `_groupsToWrite.size()` from `_written.size()`. `writeMembersOf` pushes a group onto `_groupsToWrite` right after inserting it into `_written`, so the difference is the number of people. A separate counter would need a new member in the class for something these two containers already say. For the total, `exportRecords` takes one off for each identifier that turns out not to be a person, and a group adds only the members that `_written` does not hold yet. I count over the same `members()` result that the loop then walks, so the two cannot disagree.

Take a group of three people, exported alone. Today the calls are 2 of 4, 3 of 4 and 4 of 4; afterwards they are 1 of 3, 2 of 3 and 3 of 3. Now take an outer group with members a and b and a subgroup with c and b. Today c is reported as 5 of 5, though only three people are written. Afterwards the outer group gives 1 of 2 and 2 of 2, the subgroup adds only c, and c is reported as 3 of 3.

The subtraction in `exportRecords` cannot wrap around, because each identifier takes off at most the one it contributed. The total stays an estimate while later identifiers are unread: a person named after a group that contains them is still counted twice. I keep `std::max`, so the number done never exceeds the total. The cards and the returned count do not depend on these numbers. A test should record the callback's pairs for the two examples above and for a list with an unknown identifier in front of a person, which should give 1 of 1.

@@ -94,15 +94,17 @@
 }
 
 size_t VCardExport::exportRecords(const std::vector<UniqueId>& uids) {
-    // Starts at the number of identifiers; writeMembersOf adds each group's member count as groups
-    // are expanded.
+    // Starts at the number of identifiers, as if all were people. Those that are not are taken off
+    // when they are looked up, and writeMembersOf adds the people that a group brings.
     _total = uids.size();
     for (const auto& uid : uids) {
         auto record = _rolvane.recordForUniqueId(uid);
-        if (auto person = std::dynamic_pointer_cast<CXPerson>(record))
+        if (auto person = std::dynamic_pointer_cast<CXPerson>(record)) {
             writePerson(person);
-        else if (auto group = std::dynamic_pointer_cast<CXGroup>(record))
-            writeMembersOf(group);
+        } else {
+            _total--;
+            if (auto group = std::dynamic_pointer_cast<CXGroup>(record)) writeMembersOf(group);
+        }
     }
     // Group cards wait until every person has been written, so their member references can use the
     // kept UIDs.
@@ -130,7 +132,9 @@
     }
     putInOrder(card);
     write(card);
-    if (_onProgress) _onProgress(_written.size(), std::max(_total, _written.size()));
+    // Progress is of people: the groups in _written are those in _groupsToWrite.
+    const size_t people = _written.size() - _groupsToWrite.size();
+    if (_onProgress) _onProgress(people, std::max(_total, people));
 }
 
 void VCardExport::writeMembersOf(const CXGroupRef& group) {
@@ -138,8 +142,12 @@
     // subgroups, is expanded only once.
     if (!_written.insert(group->uniqueId()).second) return;
     _groupsToWrite.push_back(group);
-    _total += group->memberCount();
-    for (const auto& member : group->members()) writePerson(member);
+    const auto members = group->members();
+    // Members whose cards are written already are in the total.
+    _total += static_cast<size_t>(std::count_if(members.begin(), members.end(), [&](const CXPersonRef& member) {
+        return !_written.contains(member->uniqueId());
+    }));
+    for (const auto& member : members) writePerson(member);
     for (const auto& subgroup : group->subgroups()) writeMembersOf(subgroup);
 }
 
